The tests never call the rule that decides which suffixes and prefixes of synchronization copies may be stored, and no refusal of an invalid file suffix is tested in the synchronization dialog. Cover both, including that an empty part is allowed, so a regression there is noticed.

The rules test calls IsSecNameComponent and BackupSuffixProblem directly, but the synchronization side has its own predicate, SyncPartAccepted, which is declared next to the latter with the remark that an empty part is fine. That is the one documented point where it differs from IsSecNameComponent. If someone replaced it with a plain call to IsSecNameComponent, an empty suffix would be refused, and the direct rule checks would not notice. In the dialog test, the final refusal compares only the message and DirSuffix, so it says nothing about the file suffix.

I put the direct checks right after the name component loops, because the two rules are best read side by side. For the dialog I add another round to the existing test and do not build a table of fields, because the settings from the first round are already there and give real values that must survive. The typed text is "a/b", since a slash is refused wherever it stands. Leading dots probably get stripped from the file suffix before it is checked, so a value made only of dots would be a poor choice here.

For the file suffix I assert only that some message appears. The known text, "Invalid suffix for synchronization copies!", is pinned for the round before, and the file field probably shares it, but the declarations do not promise that. The message string is reused, so it has to be cleared first, otherwise the old text would satisfy the new check. The dialog must also stay open after the refused OK, and Cancel then lets the edit call return false.

With the present lines, making SyncPartAccepted("") return false breaks no direct rule check, while the new loop fails on it. Likewise, if the dialog took "a/b" as the file suffix, the present closing checks would still pass, because they look at DirSuffix alone. With the new round the dialog would no longer be open after OK and no message would appear, so the test fails. DirSuffix is compared again at the end and must still be "%fdate%", which shows that a refusal on one field leaves the other alone as well.

@@ -59,6 +59,11 @@
     EXPECT_FALSE(IsSecNameComponent(bad)) << bad;
   for (const char* good : {"bak", ".old", "%bdate%", "+sync", "a..b"})
     EXPECT_TRUE(IsSecNameComponent(good)) << good;
+  // Unlike a name component, a suffix or prefix of synchronization copies may be empty.
+  for (const char* bad : {"a/b", "../x", "x/../../y", "a\\b"})
+    EXPECT_FALSE(SyncPartAccepted(bad)) << bad;
+  for (const char* good : {"", "deleted", "%fdate%", "$Old"})
+    EXPECT_TRUE(SyncPartAccepted(good)) << good;
   // An empty suffix replaces the file itself only where the copy stays beside it.
   EXPECT_FALSE(BackupSuffixProblem("", TSecDirMode::sdNone, 1).isEmpty());
   EXPECT_TRUE(BackupSuffixProblem("", TSecDirMode::sdSubDir, 1).isEmpty());
@@ -202,4 +207,18 @@
   EXPECT_FALSE(EditSyncCopySettings(false, true, s));
   EXPECT_EQ(message, "Invalid suffix for synchronization copies!");
   EXPECT_EQ(s.DirSuffix, "%fdate%");
-}
+
+  // The suffix for files is checked too, although the one for directories is valid this time.
+  message.clear();
+  AnswerModal<TSyncSuffixDialog>([&](TSyncSuffixDialog& d) {
+    d.edtSuffix->setText("a/b");
+    CatchMessage(message);
+    d.OKBtn->click();
+    EXPECT_TRUE(d.isVisible());
+    d.CancelBtn->click();
+  });
+  EXPECT_FALSE(EditSyncCopySettings(false, true, s));
+  EXPECT_FALSE(message.isEmpty());
+  EXPECT_EQ(s.FileSuffix, "deleted");
+  EXPECT_EQ(s.DirSuffix, "%fdate%");
+}
